On POSIX systems, setting up a serial port can report success although the driver kept some of its own settings. tcsetattr already succeeds when only part of a request is carried out, so a port can stay at another speed or keep its old read timing without the caller knowing, and garbled frames or odd reads follow later. Configuring the line and changing the read timing should both report a configuration failure when what was asked for is not in force afterwards. Hardware flow control should count only when the caller asked for it to be off.

Both configure and setReadTiming end the same way today: they call tcsetattr with TCSANOW, return a failure if it gives a nonzero value, and otherwise return an empty ConfigureResult. An empty result has PortError::None, so ok() is true and the caller takes the port to be set up as requested.

That conclusion is stronger than what tcsetattr promises. POSIX lets the call succeed if any of the requested changes could be carried out, and leaves it to the program to call tcgetattr afterwards and compare. A driver that cannot do something may therefore keep its own value without any error reaching this code.

Take a port at 9600 baud whose driver accepts the raw flags but ignores the new speed. The present configure puts B115200 in the termios, tcsetattr returns 0, and the result is PortError::None with systemError 0. The device then talks at one speed and the program at another, and the first sign is unreadable data somewhere far from the cause. With the check in place, the settings read back give B9600 where B115200 was wanted, and the result is PortError::Configure with EINVAL and "tcsetattr".

The read timing has the same gap. Suppose setReadTiming(0, 1) is called and the driver keeps VMIN at 1. Today the result is success; with the comparison, a VMIN of 1 against the wanted 0 gives the same Configure failure. The proxy code calls exactly setReadTiming(0, 1) and keeps the result, so it can learn of this without any change to its call.

The natural place for the new step is one helper, applySettings, that writes the wanted termios and reads back the one in force. Both functions need that pair of calls, and the two existing kinds of failure keep their form: a failing tcsetattr or tcgetattr still goes through configureFailure with errno and the name of the call. The helper hands back the settings rather than judging them, because the two functions asked for different things.

Comparing the two termios structures as a whole would be shorter, but wrong. They may contain padding, control characters and flag bits that this code never sets, and a driver is free to normalise those. A mismatch there says nothing about the line, so a memcmp would reject ports that work. I compare only the bits that the code takes a position on, using sameBits with a mask.

That makes the masks matter twice, once when the flags are set and once when they are checked. If the list of input flags stood in both places, someone could add a flag to one and forget the other. So I name the masks inputProcessing, outputProcessing, localProcessing and lineControl, and use them for both. Clearing CREAD and CLOCAL as part of lineControl changes nothing in the requested value, because the next statement sets both again together with CS8.

Hardware flow control needs care. When hardwareFlowControlOff is false, configure does not touch CRTSCTS, so it has no business failing because of that bit. When the option is true, CRTSCTS is cleared and has to be clear afterwards. I therefore start the control mask at lineControl and add CRTSCTS only in the branch that clears it.

The speed goes through cfgetospeed and cfgetispeed, since its storage inside termios differs between systems. One detail is the input speed: a value of B0 conventionally means that input runs at the output speed. A driver that reports it this way has honoured the request, so sameSpeed accepts B0 for input as long as the output speed matches.

setReadTiming must compare VMIN and VTIME only. It can be called on a port that nobody has configured, and it writes back whatever else tcgetattr gave it. Insisting on raw flags or on 115200 baud there would turn a narrow call into a check of things that its caller did not ask for.

For the error I keep the existing vocabulary. PortError::Configure already stands for line settings that could not be read or written, and the documented names for failedCall include "tcsetattr", so callers that report these fields need nothing new. errno is meaningless after a call that succeeded, so settingRefused supplies EINVAL, the usual value for an unsupported terminal setting. The result does not tell which setting was refused; putting that into failedCall would break its meaning as the name of a call.

I considered putting the old settings back after a refusal, and decided against it. The proxy code calls configure as a bare statement and does not use its result, so a port with one ignored setting keeps working there with whatever the driver took. Restoring the earlier settings would take the raw mode away from that port as well. Leaving the port as the driver has it means that only the reported result differs from today.

There is a visible consequence: callers that do check the result, such as the manikin link with its ok() test, will now turn away a port whose driver drops part of the request. That is the intent, since such a port cannot be trusted to carry the frames. Pseudo-terminals should pass, because they normally store the speed and the timing that they are given and run with eight data bits, but the existing configure test is the one to watch on each platform.

A test should pin down that configure on a pseudo-terminal still gives PortError::None, with hardwareFlowControlOff both false and true, and that setReadTiming(0, 1) succeeds both before and after configure. The call before configure matters most, because it shows that the timing check does not demand raw mode. The refusal itself needs a driver that ignores a setting, which a plain pseudo-terminal probably cannot imitate, so that path rests on the comparisons being small enough to check by reading.

@@ -13,6 +13,17 @@
 
 namespace platform {
 namespace {
+
+// What the terminal would do to the data by itself, one mask for each flag word. All of it is
+// switched off, and the same masks tell afterwards whether the driver went along.
+constexpr tcflag_t inputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t outputProcessing = OPOST;
+constexpr tcflag_t localProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The control flags that are always given a value: the shape of a character, the receiver and
+// the modem lines. Hardware flow control is not among them, as it may be left to the driver.
+constexpr tcflag_t lineControl = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
 
 // Milliseconds left until the deadline, rounded up so a wait never ends early.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -65,6 +76,40 @@
 }
 
 ConfigureResult configureFailure(const char* call) { return {PortError::Configure, errno, call}; }
+
+// For a driver that reported success but kept a setting of its own. errno says nothing then, so
+// this gives the usual value for a setting that the terminal does not support.
+ConfigureResult settingRefused() { return {PortError::Configure, EINVAL, "tcsetattr"}; }
+
+// Writes the wanted settings and reads back the ones in force. tcsetattr succeeds as soon as
+// any of the changes could be made, so only the settings read back show what was taken.
+ConfigureResult applySettings(int fd, const termios& wanted, termios& taken) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return configureFailure("tcsetattr");
+    if (::tcgetattr(fd, &taken) != 0) return configureFailure("tcgetattr");
+    return {};
+}
+
+// Compares only the bits of the mask: the driver may do as it likes with the others.
+bool sameBits(tcflag_t wanted, tcflag_t taken, tcflag_t mask) {
+    return ((wanted ^ taken) & mask) == 0;
+}
+
+bool sameProcessing(const termios& wanted, const termios& taken) {
+    return sameBits(wanted.c_iflag, taken.c_iflag, inputProcessing) &&
+           sameBits(wanted.c_oflag, taken.c_oflag, outputProcessing) &&
+           sameBits(wanted.c_lflag, taken.c_lflag, localProcessing);
+}
+
+bool sameSpeed(const termios& wanted, const termios& taken) {
+    // An input speed of 0 means that input runs at the output speed.
+    const speed_t input = ::cfgetispeed(&taken);
+    return ::cfgetospeed(&taken) == ::cfgetospeed(&wanted) &&
+           (input == B0 || input == ::cfgetispeed(&wanted));
+}
+
+bool sameTiming(const termios& wanted, const termios& taken) {
+    return wanted.c_cc[VMIN] == taken.c_cc[VMIN] && wanted.c_cc[VTIME] == taken.c_cc[VTIME];
+}
 
 }  // namespace
 
@@ -104,20 +149,30 @@
     // The frames are binary: the terminal's line editing, echo, signal characters and
     // character translations would corrupt them, so they go, and so does software flow
     // control, whose characters would be taken out of or put into the data.
-    settings.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    settings.c_iflag &= ~inputProcessing;
+    settings.c_oflag &= ~outputProcessing;
+    settings.c_lflag &= ~localProcessing;
+    settings.c_cflag &= ~lineControl;
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    if (line.hardwareFlowControlOff) settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    // Hardware flow control is checked afterwards only if it was to be switched off.
+    tcflag_t checkedControl = lineControl;
+    if (line.hardwareFlowControlOff) {
+        settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        checkedControl |= static_cast<tcflag_t>(CRTSCTS);
+    }
     settings.c_cc[VMIN] = line.minimumBytes;
     settings.c_cc[VTIME] = line.waitTenths;
     if (::cfsetispeed(&settings, B115200) != 0 || ::cfsetospeed(&settings, B115200) != 0) {
         return configureFailure("cfsetspeed");
     }
-    if (::tcsetattr(handle_.get(), TCSANOW, &settings) != 0) return configureFailure("tcsetattr");
-    return {};
+    termios taken{};
+    const ConfigureResult applied = applySettings(handle_.get(), settings, taken);
+    if (!applied.ok()) return applied;
+    // After a refusal the port stays as the driver has it: most of the settings may be in force.
+    const bool inForce = sameProcessing(settings, taken) &&
+                         sameBits(settings.c_cflag, taken.c_cflag, checkedControl) &&
+                         sameSpeed(settings, taken) && sameTiming(settings, taken);
+    return inForce ? applied : settingRefused();
 }
 
 ConfigureResult SerialPort::setReadTiming(unsigned char minimumBytes, unsigned char waitTenths) {
@@ -125,8 +180,11 @@
     if (::tcgetattr(handle_.get(), &settings) != 0) return configureFailure("tcgetattr");
     settings.c_cc[VMIN] = minimumBytes;
     settings.c_cc[VTIME] = waitTenths;
-    if (::tcsetattr(handle_.get(), TCSANOW, &settings) != 0) return configureFailure("tcsetattr");
-    return {};
+    termios taken{};
+    const ConfigureResult applied = applySettings(handle_.get(), settings, taken);
+    if (!applied.ok()) return applied;
+    // The rest of the line was not asked for here, so it is not checked either.
+    return sameTiming(settings, taken) ? applied : settingRefused();
 }
 
 bool SerialPort::write(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
